HTTP/2 requests made through one client all wait behind a single lock, and that wait ignores both the client's timeout and the caller's context. One unresponsive host can therefore hold up requests to other hosts, and a queued request can return long after its deadline or its cancellation. A client whose first HTTP/2 request was cleartext also has no TLS context for later https requests. Requests to different hosts should not delay each other, cleartext and https targets should work in either order, and a request queued for a busy host should end on time.

`Exchange2` takes `h2_mu_` with a `std::lock_guard` and keeps it for the whole of `h2_->Exchange`, network waits included. The `transport::Wait` passed to it carries a deadline, a wakeup and a `canceled` function, but none of these is consulted until the lock has been acquired. A blocked `std::mutex` knows nothing about them, so the time spent in the queue falls outside the request's limits. That contradicts the class contract, which says that `Do` blocks until the response, the timeout or the end of the context, whichever comes first.

Suppose the client's timeout is 30 seconds and request A goes to a host that accepts the connection and never answers. Request B starts at about the same moment with a context deadline one second away. Today B sits on `h2_mu_` until A gives up, so it returns after roughly 30 seconds although its limit was one. If B is cancelled, the signal goes to its wakeup, but the thread is blocked in the mutex and does not see it. B need not even be for the same host, because the client has only one lock.

There is a second problem in the same lines. `h2_` is built once, from the TLS context of whichever target came first. `LazyTLSContext::For` gives null for a cleartext target, and the channel's constructor accepts null only when nothing but http URLs will be requested. If the first request is for an http URL and the second for an https one, the second finds a channel that was created without a TLS context. The context that `tls_.For` has just returned for it is dropped, because `h2_` is no longer null.

Both problems come from having one channel for all targets, so I give each target its own channel, found by `Target::Key()`. The key contains the scheme, the host and the port, so an http target and an https target never share a channel. Each channel is created with the context obtained for its own target, and the order of requests stops mattering. `Http2Channel` already keeps one connection per target, so splitting it by the same key should leave the number of connections as it is.

Within one host the requests still have to take turns, since `Http2Channel` is not thread-safe and expects its caller to serialise. I considered opening more channels to a busy host, but that would change how many connections a client opens, which callers can observe through `ConnectionsOpened`. The need here is a wait that ends on time, not more parallelism to one server.

For that wait, `std::timed_mutex` would be the smallest step, but it covers only the deadline. A cancelled context could interrupt it only if the thread tried again at short intervals. A condition variable has a similar gap, because the context's callback signals the thread's `Wakeup`, which is an eventfd, and not the condition variable. The request already owns something that can be woken for any reason, so I let the queue use it: whoever finishes a turn signals the wakeup of the next waiter, and that waiter polls the descriptor with its own deadline.

This gives `TurnQueue` a simple shape. A free turn is taken at once, without a poll. Otherwise the thread puts a small `Waiter` record in a deque and loops in `waitSignal`. The turn is handed directly to the front of the deque, and `taken_` stays true during the handover, so a newcomer cannot slip in between. Requests to one host are therefore served in the order in which they asked, which a plain mutex does not promise.

The order of steps after a wake matters. The wakeup has two possible meanings now, so clearing it could swallow a cancellation that arrived together with the turn. `waitSignal` clears the signal first and asks `canceled` afterwards. If the context had already ended, the question finds out. If it ends later, its callback should signal again, and that signal stays pending for the exchange. In the opposite case, where a signal for the turn is left over after the turn has been noticed, the next wait merely looks at its context once more.

A request can also be given its turn at the very moment its deadline passes. In that case it must not just leave, or the turn would be lost and every later request to that host would wait for nothing. `Take` therefore checks `granted` under the lock when it gives up: a granted waiter passes the turn on, and one that was not granted removes its record. The `Signal` call is made under the same lock, because the record is on the waiter's stack and the wakeup belongs to the waiter's thread.

The poll timeout needs care with rounding. With 0.4 milliseconds left, truncation would give 0, and the loop would spin until the deadline. Rounding up gives 1, so the thread sleeps and then finds the deadline passed. For B in the example above, the poll starts with at most 1000 milliseconds, and about one second after its start `checkWait` reports `kCanceled`, because it asks `canceled` first and the context has ended by then. Without a deadline the timeout is -1, and only a signal ends the poll. I clear the eventfd only when the poll reports it ready, so nothing depends on how `Clear` behaves without a pending signal.

The errors from the queue carry the same `TransportError` kinds that the transport uses. The code that words the final error probably needs nothing new, since it works from the kind and the context. A caller should see the usual cancellation or deadline text whether the request ended in the queue or on the socket. A failing `poll` is reported as `kOther` with the system's text, and the waiter leaves the queue in that case as well.

The map of channels has its own mutex, `lanes_mu_`, held only for the lookup and, for a new host, the construction of the channel, never during an exchange. The lanes are held by `unique_ptr`, so a reference stays valid while other hosts are being added. A lane lives as long as the client, which is reasonable because the old channel kept its sessions by target too. The count of opened connections is still taken as a difference around the exchange, and only the holder of the turn reads that channel's counter.

What callers notice is limited to HTTP/2 clients. Requests to different hosts can now overlap, a queued request returns at its deadline or cancellation, and https works after a cleartext start. The OTLP exporter posts gRPC frames through such a client, so it probably benefits when its collector stalls. The HTTP/1.1 path does not go through the queue at all.

Tests should pin down four things. With a server that holds its first answer, a second request to it with a short context deadline must return close to that deadline, and a cancelled one soon after the cancellation. After either of these, a third request must still get its turn once the first ends, which proves that the turn is not lost. A request to another host must complete while the first is still held. Finally, one client should request an http target and then an https one, get both answers, and count two opened connections.

@@ -1,10 +1,21 @@
 #include "common/http/client.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/http/connection.hpp"
 #include "common/http/http2.hpp"
+#include "common/net/socket_util.hpp"
 
 namespace trevask::http {
 namespace {
@@ -32,21 +43,144 @@
     return transport != nullptr ? transport->kind : Kind::kOther;
 }
 
-// The wakeup of the calling thread, signalled when the context of its request ends. Shared
-// with the context's callback, which may still run after the request has finished: a late
-// signal only makes the next wait look at its own context once.
+// The wakeup of the calling thread, signalled when the context of its request ends or when its
+// turn on an HTTP/2 channel comes. Shared with the context's callback, which may still run
+// after the request has finished: a late signal only makes the next wait look at its own
+// context once.
 const std::shared_ptr<transport::Wakeup>& threadWakeup() {
     thread_local auto wakeup = std::make_shared<transport::Wakeup>();
     return wakeup;
 }
 
+// Ok while the request may go on waiting; otherwise an error of kind kCanceled or kTimeout.
+Status checkWait(const transport::Wait& wait) {
+    if (wait.canceled && wait.canceled()) {
+        return Error::WithPayload(TransportError{Kind::kCanceled}, ErrCanceled.Text());
+    }
+    if (wait.deadline && SteadyClock::now() >= *wait.deadline) {
+        return Error::WithPayload(TransportError{Kind::kTimeout}, ErrDeadlineExceeded.Text());
+    }
+    return Ok();
+}
+
+// The time left for poll(2): whole milliseconds, rounded up so that the last fraction of one
+// is slept and not spun through; -1 without a deadline.
+int pollTimeout(const std::optional<SteadyTime>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the wakeup of wait is signalled or its deadline passes, then tells as checkWait
+// does whether the request may go on. May return early; callers look again at what they wait for.
+Status waitSignal(const transport::Wait& wait) {
+    pollfd pfd{.fd = wait.wakeup->Fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&pfd, 1, pollTimeout(wait.deadline));
+    if (ready < 0 && errno != EINTR) {
+        return Error::WithPayload(TransportError{Kind::kOther},
+                                  fmt::format("poll: {}", net::ErrnoText(errno)));
+    }
+    if (ready > 0) {
+        // Before the context is looked at: if it ends after that look, its signal stays.
+        wait.wakeup->Clear();
+    }
+    return checkWait(wait);
+}
+
 }  // namespace
 
 namespace detail {
 
+// Gives the threads that ask for it one turn at a time, in the order they asked. A thread
+// waits on the wakeup of its own request, so that the request's deadline and the end of its
+// context end this wait like any other. Thread-safe.
+class TurnQueue {
+ public:
+    // Holds the turn; the next thread gets it on destruction.
+    class Turn {
+     public:
+        explicit Turn(TurnQueue* queue) : queue_(queue) {}
+        Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (queue_ != nullptr) {
+                std::lock_guard lock(queue_->mu_);
+                queue_->passLocked();
+            }
+        }
+
+     private:
+        TurnQueue* queue_;
+    };
+
+    // The turn, or the error that ended the wait for it (kinds as Connection's errors).
+    Result<Turn> Take(const transport::Wait& wait) {
+        Waiter self{.wakeup = wait.wakeup};
+        {
+            std::lock_guard lock(mu_);
+            if (!taken_) {
+                taken_ = true;
+                return Turn(this);
+            }
+            waiting_.push_back(&self);
+        }
+        while (true) {
+            Status may_wait = waitSignal(wait);
+            std::lock_guard lock(mu_);
+            if (!may_wait) {
+                // The turn may have come just now: it must not end with this request.
+                if (self.granted) {
+                    passLocked();
+                } else {
+                    std::erase(waiting_, &self);
+                }
+                return may_wait.error();
+            }
+            if (self.granted) {
+                return Turn(this);
+            }
+        }
+    }
+
+ private:
+    // On the stack of the waiting thread; touched by others only under mu_.
+    struct Waiter {
+        const transport::Wakeup* wakeup = nullptr;
+        bool granted = false;
+    };
+
+    // Hands the turn to the thread that has waited longest, or frees it. Needs mu_, which also
+    // keeps the waiter and its wakeup alive until they have been signalled.
+    void passLocked() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        next->wakeup->Signal();
+    }
+
+    std::mutex mu_;
+    bool taken_ = false;            // Guarded by mu_.
+    std::deque<Waiter*> waiting_;  // Guarded by mu_.
+};
+
+// The HTTP/2 channel to one host, and the turns of the requests on it.
+struct Http2Lane {
+    explicit Http2Lane(std::shared_ptr<transport::TLSContext> tls) : channel(std::move(tls)) {}
+
+    TurnQueue turns;
+    transport::Http2Channel channel;  // Used only by the thread that has the turn.
+};
+
 // What the threads using one client share: the idle connections by host, the TLS settings
-// (with each host's last session for resumption) and, for HTTP/2, the one channel. Lives as
-// long as the client.
+// (with each host's last session for resumption) and, for HTTP/2, one channel per host. Lives
+// as long as the client.
 class ClientShared {
  public:
     explicit ClientShared(const ClientOptions& options)
@@ -119,31 +253,45 @@
         }
     }
 
-    // One HTTP/2 exchange on the client's channel; requests take turns.
+    // One HTTP/2 exchange on the channel to the target's host. Requests to the same host take
+    // turns, and the wait for the turn counts against the request's own limits.
     Result<ClientResponse> Exchange2(const transport::Target& target, const ClientRequest& req,
                                      const transport::Wait& wait, size_t limit) {
         auto tls = tls_.For(target);
         if (!tls) {
             return tls.error();
         }
-        std::lock_guard lock(h2_mu_);
-        if (h2_ == nullptr) {
-            h2_ = std::make_unique<transport::Http2Channel>(std::move(*tls));
-        }
-        uint64_t before = h2_->ConnectionsOpened();
-        auto response = h2_->Exchange(target, req, wait, limit);
-        opened_.fetch_add(h2_->ConnectionsOpened() - before, std::memory_order_relaxed);
+        Http2Lane& lane = laneFor(target, std::move(*tls));
+        auto turn = lane.turns.Take(wait);
+        if (!turn) {
+            return turn.error();
+        }
+        uint64_t before = lane.channel.ConnectionsOpened();
+        auto response = lane.channel.Exchange(target, req, wait, limit);
+        opened_.fetch_add(lane.channel.ConnectionsOpened() - before, std::memory_order_relaxed);
         return response;
     }
 
     uint64_t ConnectionsOpened() const { return opened_.load(std::memory_order_relaxed); }
 
  private:
+    // The lane of the target's host, made with tls at the first request to it. The key holds
+    // the scheme, so a cleartext lane never serves an https target.
+    Http2Lane& laneFor(const transport::Target& target,
+                       std::shared_ptr<transport::TLSContext> tls) {
+        std::lock_guard lock(lanes_mu_);
+        std::unique_ptr<Http2Lane>& lane = lanes_[target.Key()];
+        if (lane == nullptr) {
+            lane = std::make_unique<Http2Lane>(std::move(tls));
+        }
+        return *lane;
+    }
+
     transport::LazyTLSContext tls_;
     transport::Pool pool_;  // after tls_: its connections go first
     std::atomic<uint64_t> opened_{0};
-    std::mutex h2_mu_;
-    std::unique_ptr<transport::Http2Channel> h2_;  // Guarded by h2_mu_.
+    std::mutex lanes_mu_;  // For the map alone; never held during an exchange.
+    std::map<std::string, std::unique_ptr<Http2Lane>> lanes_;  // by Target::Key()
 };
 
 }  // namespace detail
@@ -194,7 +342,8 @@
         return requestError(req, Kind::kOther, target.error().Text());
     }
 
-    // The effective limit: the client's timeout or the context's deadline, the earlier one.
+    // The effective limit: the client's timeout or the context's deadline, the earlier one. It
+    // runs from here, so it includes the wait for a turn on an HTTP/2 channel.
     transport::Wait wait;
     bool limited_by_context = false;
     if (options_.timeout > Duration::zero()) {
